The event trigger tests check enter, down, up and exit, but no trigger there listens for a click, so a broken click route would go unnoticed. Cover it: a press and release on the object gives one click, and a release away from it gives none. Also cover a trigger on a child of a button, which should take the click itself while the rest of the button still works.

The trigger test registers four listeners, for PointerDown, PointerUp, PointerEnter and PointerExit, and compares the recorded strings with "enter", "down", "up", "exit". EventTriggerType also has PointerClick, which is the default eventID of an entry, yet nothing in this test listens for it. If the event system stopped delivering clicks to triggers, the list would still match and the test would still pass. The header also promises that an object with a trigger takes its events itself, so that they do not go on to a button above it. I want that rule pinned down as well, because a small trigger inside a larger button would otherwise activate both.

For the first part I add a PointerClick listener that increments a counter instead of pushing "click" into seen. Putting it in the list would also fix the order of up and click within the release frame. Up probably comes first, but nothing I rely on here states it, and the existing comparison is about the other four events. With a separate counter that comparison keeps its exact meaning. The listener is registered before the first frame, together with the others, so the test does not depend on whether a trigger picks up an entry added later.

Take the press and release at (270, 480). Today they contribute "down" and "up" to seen, and a lost click leaves no trace. With the counter, clicks must be 1 after the final Move to (5, 5). A second press at (270, 480) followed by a release at (10, 10) must leave it at 1, because the pointer is no longer over the object when it goes up. This second gesture comes after the comparison of seen, so the strings it pushes do not disturb that check.

The nested case needs its own test, since it uses a different hierarchy. The button is centred on (270, 480) with size 200 by 80, so it spans x from 170 to 370. The child sits 60 to the right and is 60 wide, so it spans 300 to 360. A click at (330, 480) meets the child, and I expect one down and one click on the trigger and none on the button. A click at (200, 480) meets the button alone, so the button's count becomes 1 and both trigger counts stay at 1. Without that second click, a button that had stopped working altogether would also satisfy the first expectation.

I give the child listeners for both PointerDown and PointerClick on purpose. With a click listener alone, the press might be taken by the button and the click looked up on the child, and what happens then is a separate question that the header does not settle. Listening for both keeps press and click on the same object, which is the case the header describes. The existing fixture helpers are enough for all of this.

@@ -148,6 +148,9 @@
   trigger->AddListener(EventTriggerType::PointerUp, [&](PointerEventData&) { seen.push_back("up"); });
   trigger->AddListener(EventTriggerType::PointerEnter, [&](PointerEventData&) { seen.push_back("enter"); });
   trigger->AddListener(EventTriggerType::PointerExit, [&](PointerEventData&) { seen.push_back("exit"); });
+  // Counted apart from the list, which leaves the order of up and click within one frame open.
+  int clicks = 0;
+  trigger->AddListener(EventTriggerType::PointerClick, [&](PointerEventData&) { ++clicks; });
   Frames(1);
   Move({270, 480});
   // Pressing where the pointer already is must not add a second enter to the list.
@@ -156,6 +159,36 @@
   // Away from the button with nothing held, which gives the exit.
   Move({5, 5});
   EXPECT_EQ(seen, (std::vector<std::string>{"enter", "down", "up", "exit"}));
+  EXPECT_EQ(clicks, 1);
+  // Released outside: no click for the trigger either.
+  Press({270, 480});
+  Release({10, 10});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, TriggerOnAChildTakesTheClickFromTheButtonAbove) {
+  Canvas* c = MakeCanvas();
+  RectTransform* rt = MakeRect(Rt(c), "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 80});
+  auto* button = rt->gameObject()->AddComponent<Button>();
+  // The button spans x from 170 to 370 and the child from 300 to 360, so a click at 330 meets the
+  // child and one at 200 the button alone.
+  RectTransform* info = MakeRect(rt, "Info", {0.5f, 0.5f}, {0.5f, 0.5f}, {60, 0}, {60, 60});
+  auto* trigger = info->gameObject()->AddComponent<EventTrigger>();
+  int buttonClicks = 0, downs = 0, clicks = 0;
+  button->onClick.AddListener([&] { ++buttonClicks; });
+  // Listens for the press too, so press and click belong to the same object.
+  trigger->AddListener(EventTriggerType::PointerDown, [&](PointerEventData&) { ++downs; });
+  trigger->AddListener(EventTriggerType::PointerClick, [&](PointerEventData&) { ++clicks; });
+  Frames(1);
+  Click({330, 480});
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(buttonClicks, 0);
+  // Beside the child the button works as usual.
+  Click({200, 480});
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(buttonClicks, 1);
 }
 
 TEST_F(EventSystemTest, PointerOverUiIsTrueOnlyOverRaycastGraphics) {
